Make pathCopy follow the sharing rules that fileOpen already keeps. Today it ignores the locks, so copying a file onto itself empties it and reports success. Conflicting use of either file should fail with EBUSY and leave the destination's content alone. A folder as source should fail with EACCES and leave no empty file behind.

A finished copy of a regular file should carry the source's permission bits and modification time where the file system allows it, also when a move crosses file systems. A failed copy should remove a destination that it created. Devices such as /dev/null must remain valid destinations.

pathCopy opens its two files with plain ::open calls, the destination with O_TRUNC unless failIfExists is set. That puts it outside the sharing scheme of this layer, where an exclusive open holds an exclusive lock, a shared open holds a shared one, and a conflict fails with EBUSY. A copy can therefore read a file that another handle is still writing, and it can cut a file that another handle holds exclusively.

The worst case is a copy of a file onto itself. Take "/d/a" with 5 bytes, copied to "/d/a" with failIfExists false. The source opens, then the second open truncates the same file to 0 bytes. The first retryRead gets 0, the loop ends, both closes succeed, and the function returns true. The caller is told that the copy worked, and the 5 bytes are gone. The same happens when the destination is a symbolic link or a hard link to the source.

A folder as source goes wrong in another way. Opening a folder with O_RDONLY succeeds, so the destination is created or truncated before the first read fails with EISDIR. An empty file stays behind where nobody wanted one. pathMove can reach this too, because its EXDEV fallback hands the source to pathCopy without looking at its type.

The third gap is what the copy looks like when it succeeds. The destination is created with 0666 narrowed by the creation mask, and nothing sets its times afterwards. With a mask of 022, a script with mode 0755 and modification time 1000000000 becomes a 0644 file dated now. On Windows, CopyFile passes on the attributes and the last write time, and a rename on one file system keeps both as well. A move should not lose them just because it happens to cross a file system boundary.

For the locks, I prefer to open both files through fileOpen rather than add flock calls to pathCopy. The source is opened for reading and shared, and the destination for writing and exclusive. fileOpen also truncates only after its lock is held, which is exactly the order a copy needs. A second set of lock calls here would have to repeat that order and the error mapping, and the two could drift apart.

This also settles the self-copy without comparing device and inode numbers. flock works on the open file description, and the two opens are separate descriptions of the same inode, so the exclusive request conflicts with the shared lock already held on the source. In the "/d/a" example the second open fails with EBUSY before anything is cut, pathCopy returns false, and the 5 bytes are still there. Links to the source are covered for the same reason. With failIfExists set, the answer remains EEXIST.

The destination lock has to be exclusive. A shared one would sit happily beside the source's shared lock, and the self-copy would still destroy the file. It also keeps a reader that goes through fileOpen from seeing half a copy. The cost is that a copy onto a file that somebody holds open, even shared, now fails with EBUSY. While the copy runs, an exclusive open of the source is refused as well. Both match what the lock rules promise for any other open.

A folder source is refused by fileOpen because allowDirectory is false, and it comes back as EACCES. That differs from the EISDIR which the failing read gives at present. The refusal happens before the destination is touched, so no empty file appears. The EXDEV fallback of pathMove gets the same behaviour without any code of its own, and I only extend its comment. I still have to check that the caller's mapping of errno treats EACCES sensibly there, though it probably does.

One detail of fileOpen needs care. Its kCreateAlways path calls ftruncate, and ftruncate fails with EINVAL on a character device, whereas O_TRUNC on "/dev/null" is harmless. If I left that alone, a copy to "/dev/null" that works now would start to fail. I therefore limit the truncation to regular files, which are the ones with content to cut. As a side effect, a direct kCreateAlways open of a device no longer fails at that step, and I consider that correct too.

Cleaning up after a failure depends on knowing who made the destination. openCopyTarget tries kCreateNew first, and falls back on kCreateAlways only when the error is EEXIST and the caller permits overwriting. If the first open succeeds, created is true, and a copy that later fails on a full disk unlinks the partial file. A file that was there before is not unlinked, because its name may be a link or a device that this call has no business removing. Writing to a temporary name and renaming it over the destination would protect old content better, but it would replace links and devices with plain files.

The permission bits and the time are set at the end, once the content is complete, because each write would move the modification time again. keepModeAndTime passes on the rwx bits only and keeps the nanoseconds of the modification time, while UTIME_OMIT leaves the access time alone. It acts only when both ends are regular files, so a copy to "/dev/null" run as root cannot change the mode of the device. If the file system or the ownership of the destination does not allow the change, the copy still succeeds, because the content has arrived and some file systems have no mode bits at all.

Two consequences are visible to callers. The creation mask no longer shapes the final mode of a copy, and an overwritten destination takes the source's bits instead of keeping its own. A copy of a 0444 file is itself 0444, so a second copy onto it fails with EACCES for an ordinary user until the read-only bit is cleared. Windows refuses to overwrite a read-only file in the same way, so I accept this.

The order of errors also becomes simpler. At present a failing close of the destination overrides errno even when a read or write has already failed. In the new code the first failure wins: errno is saved after the transfer, and the result of closing the destination counts only if everything before it went well. The close still has to be checked, since a network file system may report a lost write only there. The unlink comes after both closes and before errno is restored, so it cannot hide the cause.

A test should pin down the self-copy first: false, EBUSY and unchanged content, once by the same path and once through a hard link. It should also hold an exclusive fileOpen on the source, and then on the destination, and expect EBUSY with the destination's content intact. A folder source should give EACCES and leave no file at the destination. A 0755 file with a fixed old modification time should keep both values in its copy, and a copy to "/dev/null" should succeed. Removal after a failed write needs a full file system, so it is harder to cover, but a small size limit on the process could stand in for one.

@@ -4,7 +4,9 @@
  * as the sharing lock, and truncates only once the lock is held. Reads and writes loop over EINTR
  * and short transfers. Path calls take a fresh status each time: attributes come from the
  * permission bits and a leading dot, and times are whole Unix seconds, with the status-change time
- * standing in as creation time. Moves and copies leave errno from the failing step for the caller.
+ * standing in as creation time. A copy opens both of its files through fileOpen, so it obeys the
+ * sharing locks, and it passes on the permission bits and the modification time of its source.
+ * Moves and copies leave errno from the failing step for the caller.
  */
 #include "platform/posix/PosixFile.h"
 
@@ -52,6 +54,23 @@
         got += uint32_t(r);
     }
     return true;
+}
+
+// Copies from in to out until end of file, in 64 KiB chunks. A false result leaves errno from the
+// read or write that failed.
+bool copyContents(int in, int out)
+{
+    unsigned char buf[65536];
+    for (;;) {
+        uint32_t got = 0;
+        if (!retryRead(in, buf, sizeof buf, got))
+            return false;
+        if (got == 0)
+            return true;
+        uint32_t written = 0;
+        if (!fileWrite(out, buf, got, written))
+            return false;
+    }
 }
 
 // Example: mode 0444 on "/d/.cfg" gives read-only plus hidden, while "/d/.." and "/d/." are not
@@ -73,6 +92,33 @@
     return a == 0 ? kAttrNormal : a;
 }
 
+// Opens the destination of a copy under an exclusive lock. created tells whether this call made the
+// file, in which case a failed copy may remove it again.
+int openCopyTarget(const char *dst, bool failIfExists, bool &created)
+{
+    const int fd = fileOpen(dst, false, true, kCreateNew, true, false);
+    created = fd >= 0;
+    if (created || failIfExists || errno != EEXIST)
+        return fd;
+    return fileOpen(dst, false, true, kCreateAlways, true, false);
+}
+
+// Gives a finished copy the rwx bits and the modification time of its source; the access time stays.
+// Devices and pipes are left alone. A refusal, by a file system without mode bits or for a file of
+// another owner, is ignored, because the content has been copied all the same.
+void keepModeAndTime(int out, const struct stat &from)
+{
+    struct stat to;
+    if (!S_ISREG(from.st_mode) || ::fstat(out, &to) != 0 || !S_ISREG(to.st_mode))
+        return;
+    struct timespec ts[2];
+    ts[0].tv_sec = 0;
+    ts[0].tv_nsec = UTIME_OMIT;
+    ts[1] = from.st_mtim;
+    ::futimens(out, ts);
+    ::fchmod(out, from.st_mode & 0777);
+}
+
 // No creation time in stat: the status-change time stands in for it.
 void timesOf(const struct stat &st, int64_t &created, int64_t &accessed, int64_t &modified)
 {
@@ -114,7 +160,9 @@
         errno = err;
         return -1;
     }
-    if (truncate && ::ftruncate(fd, 0) != 0) {
+    // Only a regular file has content to cut. ftruncate fails on a device such as /dev/null, which
+    // is a valid destination of a copy.
+    if (truncate && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
         const int err = errno;
         ::close(fd);
         errno = err;
@@ -289,50 +337,47 @@
     }
     if (::rename(src, dst) == 0)
         return true;
-    // Replacing moves may cross file systems (copy allowed): copy, then remove the source.
+    // Replacing moves may cross file systems (copy allowed): copy, then remove the source. The copy
+    // keeps the permission bits and the modification time, as a rename does. A folder cannot cross:
+    // pathCopy refuses it with EACCES before it touches the destination.
     if (errno != EXDEV || !replace || !pathCopy(src, dst, false))
         return false;
     return ::unlink(src) == 0;
 }
 
-// Copies in 64 KiB chunks through retryRead and fileWrite. failIfExists uses O_EXCL; otherwise the
-// destination is truncated.
+// The source is held shared and the destination exclusively, so a file in conflicting use, or a copy
+// of a file onto itself, fails with EBUSY before anything is cut. With failIfExists a destination
+// that is already there fails with EEXIST; otherwise it is overwritten.
 bool pathCopy(const char *src, const char *dst, bool failIfExists)
 {
-    const int in = ::open(src, O_RDONLY | O_CLOEXEC);
+    // A folder is refused here with EACCES, before the destination is created or cut.
+    const int in = fileOpen(src, true, false, kOpenExisting, false, false);
     if (in < 0)
         return false;
-    const int out = ::open(dst, O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC), 0666);
+    struct stat from;
+    bool created = false;
+    const int out = ::fstat(in, &from) == 0 ? openCopyTarget(dst, failIfExists, created) : -1;
     if (out < 0) {
         const int err = errno;
         ::close(in);
         errno = err;
         return false;
     }
-    unsigned char buf[65536];
-    bool ok = true;
-    for (;;) {
-        uint32_t got = 0;
-        if (!retryRead(in, buf, sizeof buf, got)) {
-            ok = false;
-            break;
-        }
-        if (got == 0)
-            break;
-        uint32_t written = 0;
-        if (!fileWrite(out, buf, got, written)) {
-            ok = false;
-            break;
-        }
-    }
-    // errno from a failed step survives the closes, unless closing the destination fails, in which
-    // case that errno stands.
-    const int err = errno;
+    bool ok = copyContents(in, out);
+    if (ok)
+        keepModeAndTime(out, from);
+    // The first failure sets errno. A failed close of the destination counts as one, since a delayed
+    // write may be reported only there.
+    int err = errno;
     ::close(in);
-    if (::close(out) != 0)
+    if (::close(out) != 0 && ok) {
+        err = errno;
         ok = false;
-    else
-        errno = err;
+    }
+    // Half a copy must not pass for a whole one, so a destination that this call created is removed.
+    if (!ok && created)
+        ::unlink(dst);
+    errno = err;
     return ok;
 }
 
